A file copied with CopyFileA carries the moment of the copy as its modification time. The Win32 call that it stands in for gives the copy the last write time of its source. Scripts and tools that compare dates therefore take an old template for a freshly written file. A successful copy should have the source's modification time, also when it replaces an existing file, whose date may then move backwards. If the system refuses to set the time, the copy still counts as successful. Return values stay as they are, and a failed copy sets no date.

CopyFileA checks that the source is a readable regular file, picks the copy options from failIfExists and leaves the rest to std::filesystem::copy_file. That call transfers the contents and the permissions, but not the modification time. The destination has just been written, so the system dates it at the moment of the copy. The real Win32 call keeps the last write time of the source, so this stand-in differs from it in a way that a script can observe. The host function that copies files for scripts passes failIfExists as 0, so replacing an existing file is an ordinary case there and has to behave the same way as creating one.

Take a source last written on 1 March 2024 at 12:00:00 and copied on 10 January 2026 at 09:30:00. Under the present lines CopyFileA returns 1 and the destination is dated 10 January 2026, 09:30:00, so it looks almost two years newer than a file with identical contents. Under the new lines it also returns 1, but the destination is dated 1 March 2024, 12:00:00. If the destination already existed and had been written in 2025, its date moves back to 2024. That is what the Win32 call does, but a caller may notice it, for example a build step that only looks for newer files.

I read the time before the copy starts, not after it. If another process writes to the source while the copy runs, the destination may hold the older contents. With the earlier time it then looks older than the source, and a date comparison leads to another copy. If I read the time afterwards, stale contents could carry the current date and the difference would go unnoticed. The readability check stays first, so a pipe or a device is still refused before anything else happens.

For the transfer I use stat and utimensat. std::filesystem::last_write_time could do the job as well, and it would fit the error_code style of the function. It does, however, convert the value to the file clock and back, whereas the timespec in st_mtim can go to utimensat exactly as stat delivered it. The file already includes sys/stat.h, which declares both calls, so only fcntl.h for AT_FDCWD and the standard optional header are new. UTIME_OMIT in the first element leaves the access time of the destination alone, because the aim is only to carry over the write time.

The time is set by path and not through a descriptor opened for writing. A copy takes over the permissions of its source, so the copy of a read-only file may itself refuse to be opened for writing, while its owner can still set its times. The flags argument is 0, so utimensat follows a symbolic link. When the destination is a link to a regular file, the date therefore lands on the file that received the contents and not on the link.

Setting an explicit time can fail even though the copy worked. The usual case is an existing destination that the user may write to but does not own. The contents are complete by then, and today such a call returns 1, so returning 0 would break callers over a detail. I therefore ignore the result of utimensat, and the file keeps the date of the copy. An empty optional from the first stat is handled the same way: the copy proceeds and no time is set.

The failure paths have to leave the date alone. When failIfExists is set and the destination exists, when the source is missing, or when a file is copied onto itself, the function returns 0 before it reaches the call that sets the time. I also convert both paths once at the top, because the source path is now needed three times and the destination path twice. Names with backslashes thus reach every one of these calls in native form.

A test should give the source a date well in the past, copy it to a new name and compare the two modification times. It should then repeat this over an existing newer file with failIfExists as 0. A third case should set failIfExists to 1 with an existing destination and expect both the 0 and an unchanged date. The refused time is harder to test, since it needs a file owned by another user, so I would leave that to the comment in the code.

@@ -3,6 +3,7 @@
 #include "platform/win32.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -24,6 +26,24 @@
 const char ModuleAnchor = 0;
 
 std::string Native(const char* path) { return NativePath(path ? path : ""); }
+
+// When the file that path names was last written; nothing when the system does not tell. A
+// symbolic link is followed, as a copy follows it.
+std::optional<timespec> LastWriteTime(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status.st_mtim;
+}
+
+// Dates the file that path names as last written at time and leaves its access time alone. Set by
+// name, not through a descriptor open for writing: the copy of a read-only file may be read-only
+// itself. Only the owner may set a time, so this can be refused; the file then keeps its date.
+void SetLastWriteTime(const std::string& path, const timespec& time) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = time;
+  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
 
 // dladdr hands back the name the object was loaded under: for the program that is argv[0], which
 // may be a bare name found on PATH, and for a library the string given to dlopen. Only the
@@ -46,12 +66,21 @@
 
 BOOL CopyFileA(const char* existingFileName, const char* newFileName, BOOL failIfExists) {
   namespace fs = std::filesystem;
+  const std::string source = Native(existingFileName);
+  const std::string target = Native(newFileName);
   // Only a regular file is copied: a pipe would block the copy and a device might never end it.
-  if (!IsReadableRegularFile(Native(existingFileName))) return 0;
+  if (!IsReadableRegularFile(source)) return 0;
+  // Read before the copy: when the source is written to meanwhile, the copy looks older than the
+  // source and not up to date.
+  const std::optional<timespec> written = LastWriteTime(source);
   const auto options = failIfExists ? fs::copy_options::none : fs::copy_options::overwrite_existing;
   std::error_code ec;
-  const bool copied = fs::copy_file(Native(existingFileName), Native(newFileName), options, ec);
-  return copied && !ec ? 1 : 0;
+  const bool copied = fs::copy_file(source, target, options, ec);
+  if (!copied || ec) return 0;
+  // As on Win32 the copy keeps the date of its source. The contents are in place by now, so a
+  // date that cannot be set does not make the call fail.
+  if (written) SetLastWriteTime(target, *written);
+  return 1;
 }
 
 BOOL CreateDirectoryA(const char* pathName, LPSECURITY_ATTRIBUTES) {
